The MacHeapBudget tests repeat themselves. Injecting memory figures while keeping stderr quiet is spelled out separately in both budget tests, and the four figure lines are typed twice, once for the stderr check and once for GetReport. Rewording a line means correcting two copies that must agree. Each should be stated once, with every existing check and expected value kept as it is.

Both tests on the MacHeapBudget fixture set a budget in the same three steps: start capturing stderr, call MacHeap::Initialize with the figures, then fetch the captured text. The table test discards that text, while the figure-line test compares it. The second test also holds the four-line report as two separate literals, one for the stream and one for GetReport. Nothing in the test says that the two literals are meant to be identical, although that is the point of the second check: the kept report is the same text that was written.

I put the three steps into a static member of the fixture, InitializeCapturingStderr, which takes the figures and returns the captured string. The fixture is the right home because both users are TEST_F tests on it and it already deals with Initialize's output. Returning the string serves both tests: one compares it, the other ignores it. The fixture's own call to MacHeap::Initialize() stays as it is, because it passes no figures and so has the machine queried again. Making the helper accept a callable just to cover that call too would cost more than the two capture lines it saves.

For the report I use one local const char* named expected. A std::string would also work for the stream comparison, but a plain C string lets the GetReport check stay an EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it. The worked arithmetic moves with the literal, since it explains those numbers. The remark about the later copy of standard error stays beside the GetReport check.

The values do not move. With mUser at 0x60000000, the figure-line test today expects "User memory is 1536.000000MB." and "Heap size is 512.000000MB." in each of its two literals; afterwards it expects the same lines from expected in both checks. In the table test, a case whose user memory is 0x60000000 still reaches MacHeap::Initialize with that value in figures.mUser, and GetHeapSize64 is still compared with c.budget. If someone later changed the wording of the user-memory line, the present test would need the same correction in two literals, while the new one needs it in one.

Order matters in one respect: GetReport returns what the last Initialize wrote, so it has to be read after the helper has run. It is, because the stream check calls the helper in the statement before it. The capture also has to end before any further capture begins, and the helper guarantees this by fetching the text before it returns. No new test is needed, since the existing assertions already pin both the budget and the exact text. Everything used is already available in the file, including std::string.

@@ -32,6 +32,14 @@
         // With no figures given, Initialize queries the machine again and restores its own budget.
         MacHeap::Initialize();
         testing::internal::GetCapturedStderr();
+    }
+
+    // Sets the budget from the given figures and returns what Initialize wrote to stderr.
+    static std::string InitializeCapturingStderr(const MacHeap::MemoryFigures& figures)
+    {
+        testing::internal::CaptureStderr();
+        MacHeap::Initialize(figures);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -59,9 +67,7 @@
         EXPECT_EQ(MacHeap::ComputeHeapSize(c.user), c.budget);
         MacHeap::MemoryFigures figures;
         figures.mUser = c.user;
-        testing::internal::CaptureStderr();
-        MacHeap::Initialize(figures);
-        testing::internal::GetCapturedStderr();
+        InitializeCapturingStderr(figures);  // only the budget matters here, not the lines
         EXPECT_EQ(MacHeap::GetHeapSize64(), c.budget);
         // The per-type 32-bit query saturates at 0xFFFFFFFF, so the 23 GiB case reads as that
         // maximum while the 64-bit query keeps the full value.
@@ -80,19 +86,15 @@
     figures.mPhysical = 2 * kGiB;
     figures.mUser = 0x60000000;
     figures.mFree = 100 * kMiB + 512 * 1024;
-    testing::internal::CaptureStderr();
-    MacHeap::Initialize(figures);
     // Worked: 2 GiB is 2048 MiB, 0x60000000 bytes is 1536 MiB, 100 MiB plus 512 KiB is 100.5 MiB,
     // and the budget is 1536 less 1024.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MacHeap - Physical memory is 2048.000000MB.\n"
-                                                      "MacHeap - User memory is 1536.000000MB.\n"
-                                                      "MacHeap - Process free is 100.500000MB.\n"
-                                                      "MacHeap - Heap size is 512.000000MB.\n");
+    const char* const expected = "MacHeap - Physical memory is 2048.000000MB.\n"
+                                 "MacHeap - User memory is 1536.000000MB.\n"
+                                 "MacHeap - Process free is 100.500000MB.\n"
+                                 "MacHeap - Heap size is 512.000000MB.\n";
+    EXPECT_EQ(InitializeCapturingStderr(figures), expected);
     // Kept for a copy of the standard error that begins later (the game's console.txt).
-    EXPECT_STREQ(MacHeap::GetReport(), "MacHeap - Physical memory is 2048.000000MB.\n"
-                                       "MacHeap - User memory is 1536.000000MB.\n"
-                                       "MacHeap - Process free is 100.500000MB.\n"
-                                       "MacHeap - Heap size is 512.000000MB.\n");
+    EXPECT_STREQ(MacHeap::GetReport(), expected);
 }
 
 TEST(MacHeap, MemInfoGivesUserAndFreeMemory)
